The tests for refused input are meant to show that qzprog turns bad input away before the port opens, yet they only show that no byte reaches the part. A run that opened the port first and then complained about its input would pass. Please make the refusal cases prove the order: with the port held by another program, they must end with the same status and message as with a free port. Also check that sound erase, blank, read, program and verify commands on a held port end with status 3 and the in-use message, so that the two kinds of failure stay distinct.

The comment at the top says that qzprog refuses this input before the port opens. What `IsRefusedAndNothingReachesThePart` measures on the line is `lpc->bytesReceived()`, which has to be 0. That is a weaker statement. A program can open a serial port, take its lock, set the rate, then notice that the input is wrong and leave, all without sending a byte. The simulator counts bytes, not opens, so this test cannot tell the two orders apart.

The difference matters to a user. If another program holds the port and the command line has a mistake, a qzprog that opens first would report the busy port. The user would close the other program, try again, and only then learn about the mistake. Refusing the input first gives the useful answer at once.

The means to observe the order is already here. `APortInUseIsNamedAsSuch` opens the simulator's slave path, takes an exclusive `flock` on it and shows that qzprog then ends with status 3 and "is in use by another program". A held port therefore works as a detector: a run that gets as far as opening the port ends with 3, and a run that refuses its input earlier ends with 2.

Take `erase 8` as an example. The LPC11C24/301 has 32 KiB of flash in 4 KiB sectors, so its sectors are 0 to 7 and 8 is bad input with status 2. With a free port, a qzprog that checks first and one that opens first both end with 2 and both leave the byte count at 0, so the present test accepts either. With the port held, the one that checks first still ends with 2, while the one that opens first ends with 3 and names the port. The second run therefore catches what the first one misses.

I could write a handful of separate held-port cases, but that would repeat argument lists and messages that the table of cases already holds, and a case added later could easily miss its twin. It is better to run the same parameters through a second `TEST_P`. The checks move into `expectRefusal()`, and the two tests differ only in whether `holdPort()` comes first. Any case added to the table then gets both runs.

The case whose port does not exist needs no exception. Its expected status is 3, but its path is not the simulator's, so a lock on the simulator's port cannot affect it, and its own message about the missing port should still come out. The same holds for other cases that never name the simulated port: the hold does nothing to them, and the second run is merely redundant.

The opposite direction deserves a check too. A detector is only worth something if sound commands do trip it, and today `info` is the one command that is tried on a held port. If `erase` or `read` took a different path to the port, nothing here would notice. I therefore want a small second table of valid commands that must end with status 3 and the in-use message, again with no byte on the line.

I pick those commands close to the edge of what is valid, so that they also guard against checks that refuse too much. `erase 7` names the last sector, `blank 1-3` is a range in the right order, and `read 0 0x7FFF x.bin` ends at the last address of the 32 KiB flash. `fw.bin@0` is a file with a proper address, used for `program`, for `verify` and for `erase program`. Should an off-by-one creep into the sector check, `erase 7` would end with 2 instead of 3, and the test would fail.

The two tables have different parameter types, so they cannot share one fixture class that carries `WithParamInterface`. I split the fixture: `RefusalTest` keeps the simulator, the input files and the port handling, while `BadInputTest` and `PortInUseTest` each add their own parameter type. The names `BadInputTest`, `IsRefusedAndNothingReachesThePart` and `APortInUseIsNamedAsSuch` stay as they are, so a filter that uses them still finds them. A filter on `BadInputTest` now also picks up the held-port runs.

Holding the port becomes a pair of fixture functions. `holdPort()` uses the same open flags and the same non-blocking lock that `APortInUseIsNamedAsSuch` uses now. `O_CLOEXEC` matters most here: without it the qzprog child would inherit the descriptor. The function contains `ASSERT_` macros, which only return from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lock would let a test carry on with a free port and give a misleading result.

`releasePort()` closes the descriptor and sets `heldFd` back to -1, so calling it twice is harmless. `TearDown()` calls it before it drops the simulator. This also tidies a small leak: at present, if the `flock` assertion fails, the test returns without reaching `::close(fd)`. With the descriptor in the fixture, it is closed whichever way a test ends.

`APortInUseIsNamedAsSuch` remains a test of its own, because it does one thing that the table does not: after the port is free again, it runs `info` once more and expects status 0. It only switches to the shared functions. Its checks on the status, the message and the byte count are untouched, and so is the final run.

I leave two things out of the new table's checks. I do not require an empty standard output for a sound command on a held port, because the present in-use test makes no such demand and I have no firm ground for it. I also do not assert that `x.bin` is absent after the stopped read. That is probably true, but when qzprog creates its output file still has to be checked, and it is a separate question from the order that I want to pin down.

The cost is one more short qzprog run per refused case, plus one for each of the six sound commands. None of these runs should talk to the part, so they are probably quick. The expectation that every refusal survives a held port rests on the promise in the opening comment and on the remark that status 2 marks input refused before the port is used. If a case ever breaks it, that is exactly the regression these tests should report. I extend the opening comment so that it also states what happens on a held port.

@@ -1,5 +1,7 @@
 // Input qzprog refuses before the port opens: the exit status, a message
-// that names what is wrong, and not one byte on the line.
+// that names what is wrong, and not one byte on the line. The refusals are
+// the same while another program holds the port, which shows that the input
+// is checked first; a sound command then ends with the port's status.
 #include "tests/cli/clifixture.h"
 #include "tests/sim/lpc/lpc_sim.h"
 
@@ -24,7 +26,7 @@
 // Each test gets a fresh simulated LPC11C24/301 and a folder holding the input files the cases
 // name; names the cases use but SetUp never writes, such as missing.hex and the folder nodir, stay
 // absent.
-class BadInputTest : public CliTest, public ::testing::WithParamInterface<BadInput> {
+class RefusalTest : public CliTest {
 protected:
     void SetUp() override
     {
@@ -58,11 +60,42 @@
         // a read output.
         ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     }
-    void TearDown() override { lpc.reset(); }
+    void TearDown() override
+    {
+        releasePort();
+        lpc.reset();
+    }
+
+    // Takes the port as another program would, with the lock every ISP library takes.
+    void holdPort()
+    {
+        // O_NOCTTY keeps the pty from becoming this process's controlling terminal, O_NONBLOCK
+        // keeps the open from waiting on the line, and O_CLOEXEC keeps this descriptor out of the
+        // qzprog child.
+        heldFd = ::open(lpc->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(heldFd, 0);
+        // LOCK_NB makes the test fail at once, instead of waiting, if the lock cannot be taken.
+        ASSERT_EQ(::flock(heldFd, LOCK_EX | LOCK_NB), 0);
+    }
+    // Closing the descriptor gives the lock back; without a held port this does nothing.
+    void releasePort()
+    {
+        if (heldFd >= 0)
+            ::close(heldFd);
+        heldFd = -1;
+    }
+
     std::unique_ptr<sim::LpcSim> lpc;
+    int heldFd = -1;
 };
 
-TEST_P(BadInputTest, IsRefusedAndNothingReachesThePart)
+class BadInputTest : public RefusalTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // Runs qzprog with the case's arguments and checks everything a refusal promises.
+    void expectRefusal();
+};
+
+void BadInputTest::expectRefusal()
 {
     std::vector<std::string> args = GetParam().args;
     // Only an argument that is exactly "PORT" is replaced; text that merely contains it stays as
@@ -81,6 +114,19 @@
     // The simulator counts every byte it got, so zero shows that nothing was sent for any refused
     // input.
     EXPECT_EQ(lpc->bytesReceived(), 0u);
+}
+
+TEST_P(BadInputTest, IsRefusedAndNothingReachesThePart)
+{
+    expectRefusal();
+}
+
+// A run that opened the port before it checked its input would end with the port's status and
+// message here, not with the case's own.
+TEST_P(BadInputTest, IsRefusedTheSameWhileThePortIsInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(holdPort());
+    expectRefusal();
 }
 
 const std::string kPart = "LPC11C24/301";
@@ -131,15 +177,9 @@
 // refused at once, before a byte is sent.
 TEST_F(BadInputTest, APortInUseIsNamedAsSuch)
 {
-    // O_NOCTTY keeps the pty from becoming this process's controlling terminal, O_NONBLOCK keeps
-    // the open from waiting on the line, and O_CLOEXEC keeps this descriptor out of the qzprog
-    // child.
-    const int fd = ::open(lpc->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // LOCK_NB makes the test fail at once, instead of waiting, if the lock cannot be taken.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(holdPort());
     const ChildResult r = run({"-p", lpc->slavePath(), "--part", kPart, "info"});
-    ::close(fd);
+    releasePort();
     // Status 3 is the same one the missing-port case ends with: the port exists but cannot be
     // used.
     EXPECT_EQ(r.exitCode, 3);
@@ -150,4 +190,33 @@
     EXPECT_EQ(run({"-p", lpc->slavePath(), "--part", kPart, "info"}).exitCode, 0);
 }
 
+// The words after the port and the part: a command qzprog has no reason to refuse.
+using Command = std::vector<std::string>;
+
+class PortInUseTest : public RefusalTest, public ::testing::WithParamInterface<Command> {};
+
+// Sound input gets as far as the port, so the held port is what stops it: status 3, not 2.
+TEST_P(PortInUseTest, StopsASoundCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(holdPort());
+    std::vector<std::string> args = {"-p", lpc->slavePath(), "--part", kPart};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    const ChildResult r = run(args);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("is in use by another program"), std::string::npos) << r.err;
+    EXPECT_EQ(lpc->bytesReceived(), 0u);
+}
+
+// Close to the edge of what is valid: the last sector, a range in order, the last flash address,
+// and a binary with a proper address.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PortInUseTest,
+    ::testing::Values(
+        Command{"erase", "7"},
+        Command{"blank", "1-3"},
+        Command{"read", "0", "0x7FFF", "x.bin"},
+        Command{"program", "fw.bin@0"},
+        Command{"verify", "fw.bin@0"},
+        Command{"erase", "program", "fw.bin@0"}));
+
 } // namespace
